In the EMP meter session test, a failed expectation in the table reads gives only a bare number, and one in the device failure checks does not say which failure was being played. Make both say which case broke, and have the table reads include the driver's error text, so a broken run can be diagnosed from its output.

The loop over tables 8, 9, 0x0A, 0x0B and 1 streams only `tab` when a result is wrong. If the read of 0x0A returns -8 instead of 1, the output shows the two codes and a lone "10", without the text that the driver holds for that error. The failure loop at the end is harder to read. It runs over three strings, and the second and third are both "[-8] Device not answer". It also derives the expected code from the character at `failure[2]`. If the last read returns -7, the output shows -8 expected and -7 received at a line that the second read shares, so nothing says which of the two went wrong.

For the tables I stream "table ", the number and `error()`, so the same fault reads "table 10: " followed by the driver's text. The message operands of `EXPECT_EQ` are evaluated only when the check fails, so `error()` is not called on a passing run. If table 0x0B wrongly returned 1, the text would probably be left over from an earlier error, but the two codes still show what happened.

For the failures I give each case a description, its code and its text, and put the description in a `SCOPED_TRACE`. I prefer this to streaming a description into each check, because the trace covers the code, the error text and the check that nothing was published. A wrong -7 in the last read then comes with "silence", while the same fault in the second comes with "short frames". Writing -7 and -8 out also removes the dependence on a character position inside the message.

The expected values stay as they are: -7 once and -8 twice, with the same three texts, and -18 for table 0x0B only. The descriptions are right only if their order matches the order in which the scripted meter plays the failures: bad checks, short frames, then silence. That still has to be checked against the script. No separate test is needed, since the change affects only what a failing run prints.

@@ -107,7 +107,8 @@
   EXPECT_DOUBLE_EQ(Of(pubs, Mid(1, 9, false)).at(0).value, 1);
   EXPECT_EQ(Of(pubs, 500).size(), 1u);  // the clock difference
 
-  for (int tab : {8, 9, 0x0A, 0x0B, 1}) EXPECT_EQ(d.IEC1142Data(dev, tab, 0, -1), tab == 0x0B ? -18 : 1) << tab;
+  for (int tab : {8, 9, 0x0A, 0x0B, 1})
+    EXPECT_EQ(d.IEC1142Data(dev, tab, 0, -1), tab == 0x0B ? -18 : 1) << "table " << tab << ": " << error();
   pubs = Published(d);
   EXPECT_DOUBLE_EQ(Of(pubs, Mid(8, 0, false)).at(0).value, 1234567.8);
   EXPECT_NEAR(Of(pubs, Mid(0xA, 40, false)).at(0).value, 49.98, 1e-9);
@@ -141,9 +142,18 @@
   EXPECT_DOUBLE_EQ(startOfDay[0].value, 1234567.8 - 1);
   EXPECT_EQ(startOfDay[0].attr, 2);
 
-  for (const char* failure : {"[-7] Device not answer", "[-8] Device not answer", "[-8] Device not answer"}) {
-    EXPECT_EQ(d.IEC1142Data(dev, 8, 0, -1), failure[2] == '7' ? -7 : -8);
-    EXPECT_EQ(error(), failure);
+  // In the script's order; the last two end alike, so each says what it is.
+  struct Failure {
+    const char* played;  // what the meter does at every try
+    int code;
+    const char* text;
+  };
+  for (const Failure& failure : {Failure{"bad checks", -7, "[-7] Device not answer"},
+                                 Failure{"short frames", -8, "[-8] Device not answer"},
+                                 Failure{"silence", -8, "[-8] Device not answer"}}) {
+    SCOPED_TRACE(failure.played);
+    EXPECT_EQ(d.IEC1142Data(dev, 8, 0, -1), failure.code);
+    EXPECT_EQ(error(), failure.text);
     EXPECT_TRUE(Published(d).empty());
   }
   EXPECT_TRUE(meter.Wait(5000)) << meter.report();
